Reading the embedded information property list fails for a universal executable whose header uses the `FAT_MAGIC_64` form, where slice offsets have 64 bits. Such a file is turned away as "not a 64-bit Mach-O executable", which is wrong and misleads whoever reads the diagnosis. The list should be found in these files just as it is in universal files with 32-bit slice offsets, including when the slice starts beyond 4 GiB. A `FAT_MAGIC_64` file without a 64-bit slice should get the existing "no 64-bit slice in the universal file" message. Results for thin files and `FAT_MAGIC` files must stay as they are.

`imageOffset` recognises two kinds of file. If the first four bytes are `MH_MAGIC_64`, the image starts at 0. Otherwise the magic is swapped from big-endian and must equal `FAT_MAGIC`, or the function fails with "not a 64-bit Mach-O executable". The platform defines a second universal header, `FAT_MAGIC_64`, for files whose slices may lie beyond the reach of a 32-bit offset. The present comparison rejects it, although the slices inside are ordinary 64-bit images.

This matters because the message is a statement about the file, and here it is false. The doctor command calls `readEmbeddedInfoPlist` on an open descriptor and depends on its result, so a sound executable in the wider form looks like something that is not an executable at all.

Accepting the second magic number is not enough, because the records after the header differ. A `fat_arch` has 20 bytes and a 32-bit `offset`, while a `fat_arch_64` has 32 bytes and a 64-bit `offset`. In both forms the records directly follow the same 8-byte `fat_header`. The loop needs only one value from each record, the slice's start, and it already keeps that in a `uint64_t`. So the difference belongs in one small helper, `sliceOffset`, which reads the record of the right type and returns its offset in host byte order. A second copy of the whole loop for the wide form would duplicate the bounds check and the magic check for no gain.

Take a file that starts with the bytes CA FE BA BF, has one slice, and gives that slice's offset as 16384. Today the swapped magic is 0xCAFEBABF, which differs from `FAT_MAGIC` (0xCAFEBABE), so the function returns false. With the change, the record is read at byte 8 as 32 bytes, `at` becomes 16384, and if `MH_MAGIC_64` stands there the function sets `offset` to 16384 and returns true. Had I only relaxed the comparison and kept `fat_arch`, the 32-bit `offset` would have picked up the upper half of the 64-bit field. That half is 0, so the loop would have checked the universal header itself instead of the slice.

A second example shows why the offset must keep its full width. A slice at 5 GiB has the offset 5368709120. Cut to 32 bits, this would become 1073741824, a different place in the file. `OSSwapBigToHostInt64` keeps the whole value, and the existing `within` check then compares it with the file size. An offset that leaves no room for a `mach_header_64` ends the search, just as it does for the narrow form.

The form has to be remembered before the loop starts, because the loop reuses `magic` for the first bytes of each slice. If a first slice is not a 64-bit image, `magic` no longer says which record type the second entry has. I therefore store the answer in a constant, `wide`, next to the comparison. The second wide record is then read at byte 40, where the second narrow one would be at byte 28.

Failures keep their present meaning. `readAt` returns false on an error or an early end of file, `sliceOffset` passes that on, and the loop stops as it does now. The limit of 16 slices should hold for both forms. The slice count sits in the shared `fat_header`, so the existing check against `kMaxSlices` probably covers the new form unchanged, and I only make the comment on the limits say so.

A test should build small universal files of both forms and expect the same list from each. For the wide form it should also place a non-64-bit slice before the 64-bit one, which pins down both the record size and the remembered form. A wide file with no 64-bit slice should give "no 64-bit slice in the universal file", and a truncated record should end the same way. A sparse file with its slice past 4 GiB would cover the full offset width, if the test file system supports sparse files. An unrelated magic should still give "not a 64-bit Mach-O executable".

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Limits on what a file may claim: at most 16 slices in a universal header, 1 MiB of load commands
-// and 64 KiB of list; anything larger is reported as damage and never allocated.
+// Limits on what a file may claim: at most 16 slices in a universal header of either form, 1 MiB of
+// load commands and 64 KiB of list; anything larger is reported as damage and never allocated.
 constexpr uint32_t kMaxSlices = 16;
 constexpr uint32_t kMaxCommandBytes = 1 << 20;
 constexpr uint64_t kMaxPlistSize = 1 << 16;
@@ -35,6 +35,22 @@
     return std::strncmp(field, name, sizeof field) == 0;
 }
 
+// Reads where slice `index` of a universal file starts. The slice entries directly follow the
+// fat_header: fat_arch_64 records of 32 bytes when `wide`, else fat_arch records of 20 bytes, so
+// entry 1 is at byte 40 or at byte 28. False when the entry cannot be read.
+bool sliceOffset(int fd, bool wide, uint32_t index, uint64_t& offset) {
+    if (wide) {
+        fat_arch_64 arch;
+        if (!readAt(fd, sizeof(fat_header) + index * sizeof arch, &arch, sizeof arch)) return false;
+        offset = OSSwapBigToHostInt64(arch.offset);
+        return true;
+    }
+    fat_arch arch;
+    if (!readAt(fd, sizeof(fat_header) + index * sizeof arch, &arch, sizeof arch)) return false;
+    offset = OSSwapBigToHostInt32(arch.offset);
+    return true;
+}
+
 // Where the 64-bit image starts: 0 for a thin file, the first 64-bit slice of a universal one
 // (every slice of a build carries the same list).
 bool imageOffset(int fd, uint64_t fileSize, uint64_t& offset, std::string& error) {
@@ -43,9 +59,12 @@
     if (!readAt(fd, 0, &magic, sizeof magic)) magic = 0;
     offset = 0;
     if (magic == MH_MAGIC_64) return true;
-    // The universal header is stored big-endian; only the FAT_MAGIC form with 32-bit slice offsets
-    // is accepted here.
-    if (OSSwapBigToHostInt32(magic) != FAT_MAGIC) {
+    // The universal header is stored big-endian, in one of two forms: FAT_MAGIC with 32-bit slice
+    // offsets, FAT_MAGIC_64 with 64-bit ones. The form is kept apart from `magic`, which the search
+    // below reuses for each slice.
+    const uint32_t fatMagic = OSSwapBigToHostInt32(magic);
+    const bool wide = fatMagic == FAT_MAGIC_64;
+    if (!wide && fatMagic != FAT_MAGIC) {
         error = "not a 64-bit Mach-O executable";
         return false;
     }
@@ -55,11 +74,10 @@
         return false;
     }
     for (uint32_t i = 0; i < OSSwapBigToHostInt32(fat.nfat_arch); ++i) {
-        fat_arch arch;
         // A slice entry that cannot be read, or whose offset leaves no room for a 64-bit header,
         // ends the search with the "no 64-bit slice" error.
-        if (!readAt(fd, sizeof fat + i * sizeof arch, &arch, sizeof arch)) break;
-        uint64_t at = OSSwapBigToHostInt32(arch.offset);
+        uint64_t at = 0;
+        if (!sliceOffset(fd, wide, i, at)) break;
         if (!within(at, sizeof(mach_header_64), fileSize) || !readAt(fd, at, &magic, sizeof magic))
             break;
         if (magic == MH_MAGIC_64) {
